The process tests put PATH back by hand on the last lines of the two tests that change it. If such a test stops halfway, the narrowed PATH stays in force for whatever runs next in the same process. Please have PATH put back after a test however its body ends, as already happens for COMSPEC. The PATH lookup is also thinly tested. Please pin which directory wins when several hold the program, that directories without it are passed over, what an unknown name gives, and the host form of the executable's directory, including off every mapped drive.

The fixture looks after one environment variable and leaves the other to the test bodies. SetUp copies COMSPEC into `old_comspec`, and TearDown sets or unsets it accordingly. PATH gets no such care. CommandProcessorNotFound and ExecutableDirectoryAsInvoked each declare a local `old_path`, overwrite PATH, and call `setenv` again further down to restore it.

That restore only runs if the body reaches it. In CommandProcessorNotFound, `fs::create_symlink` stands between the first `setenv` and the last, and this overload throws on failure. GoogleTest catches the exception by default and still calls TearDown, but TearDown knows nothing of PATH. Suppose PATH is `/usr/bin:/bin` beforehand. Under the present lines a throw there leaves PATH as the scratch tree's `bin` directory alone, and that tree is deleted with the fixture. A later test in the same process that needs an ordinary program such as `sh` would then fail for a reason that has nothing to do with it. With the new lines TearDown sets PATH back to `/usr/bin:/bin` in that same case.

There is a smaller fault in the same lines. `std::string old_path = getenv("PATH")` builds a string from a null pointer if PATH is unset, which is undefined behaviour. SetUp already avoids this for COMSPEC by testing the pointer first, so I follow that form for PATH. An empty `old_path` then means that TearDown unsets the variable, exactly as it does with an empty `old_comspec`.

I considered a small scope guard object in each test instead. It would work, but the fixture already has a save and restore pair for COMSPEC, and a second mechanism beside it would make the reader learn two. Keeping `old_path` as a member also lets CommandProcessorNotFound go on appending the original PATH after the scratch `bin` directory, which it needs so that `true` can still be found once the command processor runs.

Since several tests now set PATH to a list of directories, I want one helper for it. `search_path` takes the directories in order, joins them with a colon and sets the variable. It takes strings rather than `fs::path` values, because `old_path` is itself a list that may already hold colons, and passing that as a single path would be misleading. For `search_path({files, bbs})` the result is the path of `c/files`, a colon, and the path of `c/bbs`.

The second need is coverage. The present PATH check in ExecutableDirectoryAsInvoked uses a PATH with exactly one directory, `c/files`, and expects `C:\FILES\`. A lookup that took the last match instead of the first would pass it, and so would one that looked only at the first directory. The contract of `proc_exe_dir` is the first match along PATH, so the test should be able to tell these apart. I therefore link the same program into `c/bbs` and `c/files` and try both orders. With `c/bbs` first, `proc_exe_dir("KESTREL2")` must give `C:\BBS\`, and with `c/files` first it must give `C:\FILES\`. A last-match lookup would swap the two answers and fail. Both links lead to the same file, so only the directory can tell which one was picked.

The third arrangement puts a directory that does not exist and an empty one ahead of `c/files`. The answer must again be `C:\FILES\`, which rules out a lookup that gives up at the first entry. For an unknown name, `proc_find_on_path` and `proc_exe_host_dir` are both documented to return an empty string, so I check that with `NOSUCH`. I leave out `proc_exe_dir` for that name, because its contract promises an empty result only for a directory on no mapped drive and does not mention a program that cannot be found.

`proc_exe_host_dir` deserves its own checks because it differs from `proc_exe_dir` in one case that matters. For a program off every drive the DOS form is empty, which the present test already expects for the program in the build directory. The host form is empty only when the program cannot be found, so for that same argument it must still name the build directory. I put that check right beside the existing one, where the contrast is plain.

The way these results are compared needs some care. The declaration does not say whether the host directory ends in a slash, so I use `fs::equivalent`, which accepts either spelling and still tells `c/bbs` from `c/files`. The result of `proc_find_on_path` is compared as an `fs::path`, which ignores a doubled separator but does not follow links, so the link's own place is what counts. That the function returns the link unresolved is an inference from the rule that a symlink counts as the executable's place; it is probably so, and the first run has to confirm it. I compare with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing an `fs::path` badly.

No existing expectation changes. In ExecutableDirectoryAsInvoked the check for the build directory now runs while PATH is still narrowed, but its argument names a directory, so no lookup along PATH should take place. The comment at the top of the file should mention the lookup too, since it now has a test of its own.

@@ -1,5 +1,5 @@
-// Outside programs through the command processor, and the executable's place
-// (the OS/2 build's rules).
+// Outside programs through the command processor, the executable's place, and
+// the lookup along PATH (the OS/2 build's rules).
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -9,9 +9,10 @@
 
 struct Process : ::testing::Test {
     scratch_tree t;
-    std::string old_comspec;
+    std::string old_comspec, old_path;
     void SetUp() override {
         if (const char* c = getenv("COMSPEC")) old_comspec = c;
+        if (const char* p = getenv("PATH")) old_path = p;
         t.dir("c/files/sub");
         t.drives("C=c", "c");
         setenv("COMSPEC", bin("kcmd").c_str(), 1);
@@ -19,6 +20,18 @@
     void TearDown() override {
         if (old_comspec.empty()) unsetenv("COMSPEC");
         else setenv("COMSPEC", old_comspec.c_str(), 1);
+        if (old_path.empty()) unsetenv("PATH");
+        else setenv("PATH", old_path.c_str(), 1);
+    }
+    // Makes PATH of these directories, in this order, for the rest of the
+    // test; TearDown puts the old one back.
+    static void search_path(const std::vector<std::string>& dirs) {
+        std::string joined;
+        for (const std::string& d : dirs) {
+            if (!joined.empty()) joined += ":";
+            joined += d;
+        }
+        setenv("PATH", joined.c_str(), 1);
     }
 };
 
@@ -41,14 +54,12 @@
     EXPECT_EQ(err, 2);
     // Without COMSPEC the OS/2 build looks for CMD.EXE along PATH.
     unsetenv("COMSPEC");
-    std::string old_path = getenv("PATH");
-    setenv("PATH", t.dir("bin").c_str(), 1);
+    search_path({t.dir("bin").string()});
     EXPECT_TRUE(proc_run_command("true", &err));
     EXPECT_EQ(err, 2);
     fs::create_symlink(bin("kcmd"), t.root / "bin/CMD.EXE");
-    setenv("PATH", (t.root / "bin").string().append(":" + old_path).c_str(), 1);
+    search_path({(t.root / "bin").string(), old_path});
     EXPECT_FALSE(proc_run_command("true", &err));
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(Process, ExecutableDirectoryAsInvoked) {
@@ -59,12 +70,12 @@
     EXPECT_EQ(proc_exe_dir((t.root / "c/files/KESTREL2").c_str()), "C:\\FILES\\");
     EXPECT_EQ(proc_exe_dir("../c/bbs/kestrel"), "C:\\BBS\\");
     // Found along PATH when it names no directory.
-    std::string old_path = getenv("PATH");
-    setenv("PATH", (t.root / "c/files").c_str(), 1);
+    search_path({(t.root / "c/files").string()});
     EXPECT_EQ(proc_exe_dir("KESTREL2"), "C:\\FILES\\");
-    setenv("PATH", old_path.c_str(), 1);
-    // Off every drive.
+    // Off every drive: no DOS directory, but a host one all the same.
     EXPECT_EQ(proc_exe_dir(bin("KESTREL2").c_str()), "");
+    EXPECT_TRUE(fs::equivalent(proc_exe_host_dir(bin("KESTREL2").c_str()),
+                               fs::path(bin("KESTREL2")).parent_path()));
 }
 
 // A detached command (an unpacker) has no keyboard: its standard input is
@@ -88,4 +99,27 @@
     EXPECT_EQ(std::string(left, size_t(std::max<ssize_t>(n, 0))), "typed ahead\n");
 }
 
+// The first directory along PATH that holds the program wins; those without
+// it are passed over.
+TEST_F(Process, LooksAlongPathInOrder) {
+    std::string bbs = t.dir("c/bbs").string();
+    std::string files = t.dir("c/files").string();
+    fs::create_symlink(bin("KESTREL2"), t.root / "c/bbs/KESTREL2");
+    fs::create_symlink(bin("KESTREL2"), t.root / "c/files/KESTREL2");
+    search_path({bbs, files});
+    EXPECT_EQ(proc_exe_dir("KESTREL2"), "C:\\BBS\\");
+    EXPECT_TRUE(fs::equivalent(proc_exe_host_dir("KESTREL2"), bbs));
+    EXPECT_TRUE(fs::path(proc_find_on_path("KESTREL2")) == t.root / "c/bbs/KESTREL2");
+    search_path({files, bbs});
+    EXPECT_EQ(proc_exe_dir("KESTREL2"), "C:\\FILES\\");
+    EXPECT_TRUE(fs::equivalent(proc_exe_host_dir("KESTREL2"), files));
+    EXPECT_TRUE(fs::path(proc_find_on_path("KESTREL2")) == t.root / "c/files/KESTREL2");
+    // A directory that does not exist and an empty one come first.
+    search_path({(t.root / "nowhere").string(), t.dir("bare").string(), files});
+    EXPECT_EQ(proc_exe_dir("KESTREL2"), "C:\\FILES\\");
+    // A name that no directory holds.
+    EXPECT_EQ(proc_find_on_path("NOSUCH"), "");
+    EXPECT_EQ(proc_exe_host_dir("NOSUCH"), "");
+}
+
 }  // namespace
